The statistics, first-view, per-static probe, visibility and visibility-edit log lines are each written as one long format string followed by ten to nineteen positional arguments. Most neighbouring arguments are plain numbers, so a swapped pair or a figure inserted at the wrong position still compiles and logs a believable but wrong value. Please rewrite how these five lines are put together, so that each figure is written in the source beside the words that label it. The logged text must stay exactly as it is today, character for character, because people and tests read it.

The weakness is in how these log lines are assembled, not in what they say. `vis_line` ends in one `fmt::format` call whose text is spread over three string literals with nineteen placeholders, and the nineteen arguments follow in a separate block. To learn which value prints after `leaving`, I have to count placeholders in one block and arguments in the other. `vis_edit_line` has fourteen values, the statistics line thirteen, the per-static probe line twelve and the first-view line ten.

fmt checks such a call at compile time, but only for the number of arguments and for whether each type suits its specifier. In `vis_edit_line`, `c.onscreen`, `c.drawn`, `c.drawn_onscreen` and `c.fading` are all `uint64_t` and all print with a plain `{}`. Swapping two of them compiles cleanly and yields a line that looks right. These lines exist to diagnose visibility problems, so a silently mislabelled count is about the worst mistake they can contain.

A concrete input shows the risk. Take `frame` 12, `slot` 0, cell (128, 127), `list` true, targets 2, onscreen 1, drawn 3, drawn_onscreen 2, fading 1, designers 2, designers_onscreen 2 and both trailing flags false. Today the line reads `native vis edit: frame 12 slot 0 cell (128, 127) list true targets 2 onscreen 1 drawn 3 drawn_onscreen 2 fading 1 designers 2 designers_onscreen 2 same_as_designers false own_list false`. If someone exchanges `c.onscreen` and `c.drawn` in the argument list, the line says `onscreen 3 drawn 1`, and nothing objects.

I want each label and its value to sit in the same expression. A small class in the anonymous namespace, `Line`, holds the text so far and appends one clause per call. `field("drawn", c.drawn)` writes a space, the name, another space and the value. With the same example the calls produce the same line, and an exchange of two values would now have to be written as `field("onscreen", c.drawn)`, which is visibly wrong where it stands.

fmt itself offers named arguments, and I consider them first because they need no new class. They keep the format string whole, but every name then appears twice, once in braces and once in `fmt::arg`, next to a label in the text that usually repeats it a third time. A nineteen-value line would become longer without bringing the label closer to the value. A table of name and value pairs does not suit either, because the values mix integers, bools, floats and ready-made strings, and the statistics line puts its words after the numbers.

For that reason `Line` has one general operation and a few named ones. `add` takes a format string and its values and appends the clause exactly as written, leading space included. `field`, `whole`, `cell` and `listed` are thin forms of it for the shapes that recur: a name with a plain value, a name with a float printed without decimals, the `cell (row, col)` pair, and a count followed by a bracketed list. Sentence-like clauses such as ` {:.0f} draws,` go through `add`.

`add` takes `fmt::format_string<T...>` rather than a `std::string_view`, which keeps the compile-time check that the present calls enjoy. A clause with too many placeholders, or a `{:.0f}` given an integer, still fails to build. It forwards the values to `fmt::format_to` with a back inserter on the string, so each clause is appended in place and no intermediate string is made for it.

The types reaching fmt need care, because the output must not move. `field` takes its value by const reference and does not convert it, so `m.grounded` and `fades[i]`, which are `uint8_t`, still print as numbers and the bools still print as `true` and `false`. `whole` accepts any floating-point type and passes it on unwidened, so the float `m.radius` and the double `dist` are formatted as the types they have today. A `nearest` that is still infinite goes through `{:.0f}` as before and prints `inf`.

The statistics line has a second awkwardness, the repeated `static_cast<double>(…) / n`. I replace it with two local lambdas: `per_view` divides a count by `n`, and `ms` divides seconds by `n` and then multiplies by 1000. The order of the operations in `ms` matches the present `s.build / n * 1000`, so rounding in the last bit cannot differ. With 4 views, a `build` of 0.008 s and a `fading` total of 6, both forms print `build 2.000 ms` and `1.5 fading`.

In `vis_line`, the floating and fadeout entries are joined into strings first, and their sizes are passed separately further down. `listed` takes the vector once and prints its full size and then at most six items, so the count and the list can no longer come from different vectors. With eight fadeouts the line still says `fadeouts 8` and shows six entries in the brackets. With none it still prints `fadeouts 0 []`, because joining an empty vector gives an empty string.

Punctuation is where a rewrite like this can go wrong, since commas, semicolons and closing brackets now belong to individual clauses. In the statistics line, the opening bracket goes with `fading` and the closing one, with its semicolon, goes with `floating`. In the first-view line, the colon closes the slot clause, and the semicolon follows the cells text. I compare each joined sequence of clauses with the present literals, including the places where one literal ends in a space and the next begins with a word.

Lifetimes are simple but worth checking. The chains start from a temporary `Line`, every call returns a reference to it, and `take` moves the string out before the full expression ends. `Sink::write` takes a `std::string_view`, and the string returned by `take` lives until that call has finished. The two functions that return a `std::string`, and the `push_back` in the probe, receive an owned value.

Signatures and log levels do not change, so the native runtime, which writes the results of `vis_line` and `vis_edit_line` at INFO, needs no adjustment. The file only gains a few standard headers for the things the class uses directly: the floating-point concept, the back inserter, string views, and move and forward.

The tests already look at `vis_edit_line` with a definite set of counts and at the infinite `nearest_fadeout`, and both must pass untouched. The most useful extra check is a full-text comparison of `vis_line` with a different value in every position and more than six fadeouts, since that catches a lost space as well as a wrong pairing. The same kind of comparison suits the statistics and first-view lines, where most of the punctuation is.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +50,32 @@
     }
     return out;
 }
+
+// A log line built clause by clause, so that each value stands beside the words that name it. Every
+// form but add puts the space before its clause itself.
+class Line {
+public:
+    explicit Line(std::string_view head) : text_(head) {}
+    // Appends one clause exactly as written, its leading space included.
+    template <typename... T>
+    Line& add(fmt::format_string<T...> clause, T&&... values) {
+        fmt::format_to(std::back_inserter(text_), clause, std::forward<T>(values)...);
+        return *this;
+    }
+    // The value keeps its type: a bool prints as true or false, a byte as its number.
+    Line& field(std::string_view name, const auto& value) { return add(" {} {}", name, value); }
+    // A float without decimals; infinity prints as inf.
+    Line& whole(std::string_view name, std::floating_point auto value) { return add(" {} {:.0f}", name, value); }
+    Line& cell(uint32_t row, uint32_t col) { return add(" cell ({}, {})", row, col); }
+    // The full count, then only the first six items in brackets.
+    Line& listed(std::string_view name, const auto& items, auto one) {
+        return add(" {} {} [{}]", name, items.size(), joined(items, 6, one));
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -89,15 +119,21 @@
         // Every average divides by successful views only, and seconds are multiplied by 1000 to
         // print milliseconds.
         const double n = static_cast<double>(s.views);
-        log.write(sink::Info,
-                  fmt::format("native renderer: {} views in {:.1f} s; per view: build {:.3f} ms (visibility {:.3f}), "
-                              "submit {:.3f} ms, {:.0f} draws, {:.0f} triangles, {:.0f} statics drawn ({:.1f} fading, "
-                              "{:.1f} beyond the base, {:.1f} tested, {:.2f} floating); {} errors",
-                              s.views, period, s.build / n * 1000, s.visibility / n * 1000, s.submit / n * 1000,
-                              static_cast<double>(s.draws) / n, static_cast<double>(s.triangles) / n,
-                              static_cast<double>(s.drawn) / n, static_cast<double>(s.fading) / n,
-                              static_cast<double>(s.beyond_base) / n, static_cast<double>(s.tested) / n,
-                              static_cast<double>(s.floating) / n, s.errors));
+        const auto per_view = [n](uint64_t total) { return static_cast<double>(total) / n; };
+        const auto ms = [n](double seconds) { return seconds / n * 1000; };
+        log.write(sink::Info, Line("native renderer:")
+                                  .add(" {} views in {:.1f} s; per view:", s.views, period)
+                                  .add(" build {:.3f} ms (visibility {:.3f}),", ms(s.build), ms(s.visibility))
+                                  .add(" submit {:.3f} ms,", ms(s.submit))
+                                  .add(" {:.0f} draws,", per_view(s.draws))
+                                  .add(" {:.0f} triangles,", per_view(s.triangles))
+                                  .add(" {:.0f} statics drawn", per_view(s.drawn))
+                                  .add(" ({:.1f} fading,", per_view(s.fading))
+                                  .add(" {:.1f} beyond the base,", per_view(s.beyond_base))
+                                  .add(" {:.1f} tested,", per_view(s.tested))
+                                  .add(" {:.2f} floating);", per_view(s.floating))
+                                  .add(" {} errors", s.errors)
+                                  .take());
     }
     // Dynamics are asked only when a line is due and INFO is on. An empty function or a nullopt
     // text writes no dynamics line.
@@ -129,13 +165,16 @@
     // prints a default GameCamera.
     const auto& fades = f.fades ? *f.fades : std::vector<uint8_t>{};
     const auto drawn = std::count_if(fades.begin(), fades.end(), [](uint8_t b) { return b > 0; });
-    log.write(sink::Info,
-              fmt::format("native renderer: first view (slot {}{}): camera {} -> eye {}, projection {}, viewport {}, "
-                          "far distance {}, cells {}; statics drawn {} of {}",
-                          f.slot, f.view->mirror ? ", mirror" : "",
-                          native::describe(f.camera ? *f.camera : native::GameCamera{}), debugfmt::form(f.view->eye),
-                          native::describe(f.view->projection), debugfmt::form(f.view->viewport), f.far_distance,
-                          cells_text(f.request), drawn, fades.size()));
+    log.write(sink::Info, Line("native renderer: first view")
+                              .add(" (slot {}{}):", f.slot, f.view->mirror ? ", mirror" : "")
+                              .add(" camera {}", native::describe(f.camera ? *f.camera : native::GameCamera{}))
+                              .add(" -> eye {},", debugfmt::form(f.view->eye))
+                              .add(" projection {},", native::describe(f.view->projection))
+                              .add(" viewport {},", debugfmt::form(f.view->viewport))
+                              .add(" far distance {},", f.far_distance)
+                              .add(" cells {};", cells_text(f.request))
+                              .add(" statics drawn {} of {}", drawn, fades.size())
+                              .take());
 }
 
 bool camera_log_due(uint32_t period, uint32_t slot, bool in_between, uint64_t frame) {
@@ -183,10 +222,17 @@
             screen = fmt::format("Some(({}, {}))", debugfmt::number(p.center[0] + p.scale[0] * vv[0] / vv[2]),
                                  debugfmt::number(p.center[1] + p.scale[1] * vv[1] / vv[2]));
         }
-        out.push_back(fmt::format("native probe frame {}: static {} cell ({}, {}) grounded {} radius {:.0f} dist {:.0f} "
-                                  "view ({:.0f}, {:.0f}, {:.0f}) screen {} fade {}",
-                                  frame, i, m.cell_row, m.cell_col, m.grounded, m.radius, dist, vv[0], vv[1], vv[2],
-                                  screen, fades[i]));
+        out.push_back(Line("native probe")
+                          .add(" frame {}:", frame)
+                          .field("static", i)
+                          .cell(m.cell_row, m.cell_col)
+                          .field("grounded", m.grounded)
+                          .whole("radius", m.radius)
+                          .whole("dist", dist)
+                          .add(" view ({:.0f}, {:.0f}, {:.0f})", vv[0], vv[1], vv[2])
+                          .field("screen", screen)
+                          .field("fade", fades[i])
+                          .take());
     }
     return out;
 }
@@ -196,19 +242,29 @@
     // With no fadeouts the nearest distance stays infinite and prints as inf.
     float nearest = std::numeric_limits<float>::infinity();
     for (const auto& [st, d] : s.fadeouts) nearest = std::min(nearest, d);
-    // Only the first six floating and fadeout entries are listed, floating ones as
-    // index@distance:a/b. The counts before the brackets are the full sizes.
-    const std::string floating = joined(s.floating, 6, [](const auto& f) {
+    // Floating entries print as index@distance:a/b, fadeouts as index@distance.
+    const auto floating = [](const auto& f) {
         return fmt::format("{}@{:.0f}:{}/{}", std::get<0>(f), std::get<1>(f), std::get<2>(f), std::get<3>(f));
-    });
-    const std::string fadeouts =
-        joined(s.fadeouts, 6, [](const auto& f) { return fmt::format("{}@{:.0f}", f.first, f.second); });
-    return fmt::format("native vis: frame {} slot {} base {} cand {} tested {} extra {} accepted {} floating {} [{}] "
-                       "fadeouts {} [{}] far {:.0f} {:.0f} own {} floating_accepted {} verdicts {} leaving {} "
-                       "nearest_fadeout {:.0f} cell_list {}",
-                       frame, slot, s.base, s.cand, tested, s.extra, s.accepted, s.floating.size(), floating,
-                       s.fadeouts.size(), fadeouts, s.far_own, s.far_all, own_list_used, s.floating_accepted,
-                       debugfmt::form(s.verdicts), s.leaving, nearest, game_own_list);
+    };
+    const auto fadeout = [](const auto& f) { return fmt::format("{}@{:.0f}", f.first, f.second); };
+    return Line("native vis:")
+        .field("frame", frame)
+        .field("slot", slot)
+        .field("base", s.base)
+        .field("cand", s.cand)
+        .field("tested", tested)
+        .field("extra", s.extra)
+        .field("accepted", s.accepted)
+        .listed("floating", s.floating, floating)
+        .listed("fadeouts", s.fadeouts, fadeout)
+        .add(" far {:.0f} {:.0f}", s.far_own, s.far_all)
+        .field("own", own_list_used)
+        .field("floating_accepted", s.floating_accepted)
+        .field("verdicts", debugfmt::form(s.verdicts))
+        .field("leaving", s.leaving)
+        .whole("nearest_fadeout", nearest)
+        .field("cell_list", game_own_list)
+        .take();
 }
 
 std::string vis_edit_cell_line(uint64_t frame, uint32_t row, uint32_t col, const std::string& list_cells,
@@ -249,10 +305,21 @@
 // fmt prints the bools as true and false.
 std::string vis_edit_line(uint64_t frame, uint32_t slot, uint32_t row, uint32_t col, const EditCounts& c,
                           bool game_own_list) {
-    return fmt::format("native vis edit: frame {} slot {} cell ({}, {}) list {} targets {} onscreen {} drawn {} "
-                       "drawn_onscreen {} fading {} designers {} designers_onscreen {} same_as_designers {} own_list {}",
-                       frame, slot, row, col, c.list, c.targets, c.onscreen, c.drawn, c.drawn_onscreen, c.fading,
-                       c.designers, c.designers_onscreen, c.same_as_designers, game_own_list);
+    return Line("native vis edit:")
+        .field("frame", frame)
+        .field("slot", slot)
+        .cell(row, col)
+        .field("list", c.list)
+        .field("targets", c.targets)
+        .field("onscreen", c.onscreen)
+        .field("drawn", c.drawn)
+        .field("drawn_onscreen", c.drawn_onscreen)
+        .field("fading", c.fading)
+        .field("designers", c.designers)
+        .field("designers_onscreen", c.designers_onscreen)
+        .field("same_as_designers", c.same_as_designers)
+        .field("own_list", game_own_list)
+        .take();
 }
 
 }  // namespace qv::frame
